`bench_startup` can accept launches that it should refuse. A launch that prints its last report and then hangs counts as a success. A memory figure that is no number is taken as 0 MB, and a stage that a launch leaves out goes unnoticed. If the temporary configuration directory cannot be created, the launches run without one, and a mistyped kind on the command line starts the full comparisons. In these cases the benchmark should stop with a message that says what is wrong, because a verdict drawn from such launches is misleading. Sound launches must give the figures they give today.

The benchmark relaunches its own executable, reads what each process prints, and compares medians. Its verdicts are therefore only as good as the launches behind them. The present code checks a launch in one condition at the end of `launch`, and after that it trusts the text completely. I want the checks to cover the ways a launch can look fine and still be unusable.

The first gap is in `launch` itself. After the read loop it calls `process.waitForFinished(10000)` and ignores the result. It then tests `exitStatus()`, `exitCode()` and whether `out` contains `until`. For a process that is still running, `QProcess` has no exit to report yet, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. A game that prints its list figure and then hangs on shutdown passes all three tests, ten seconds late.

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong. It also returns false when the process has already ended, and that can happen here because the read loop may have seen the process finish. The reliable question is whether `state()` is `NotRunning` after the wait, so I test that. `FailedToStart` has to be tested before the exit values, because a process that never started has no meaningful exit status either.

When a launch is refused, the reason should be in the message. At present a missing executable, a crash, a non-zero exit code and a missing report all end in the same "the %s launch failed". I keep that beginning and append the fault. I also append whatever the process wrote to its standard error, because `QProcess` collects that separately and the present code drops it. A toolkit that cannot load its platform plugin usually explains itself there.

`qFatal` aborts, so the `QProcess` destructor does not run and cannot end the child. A hung launch would then outlive the benchmark that gave up on it. For that reason I work out the fault first, then kill the process and wait for it, and only then report. The order matters: killing the process first would turn a hang into a crash in the message. For a process that has already ended, the kill does nothing.

The second gap is in `addReports`. It splits each line on spaces and passes the third field to `toDouble()` without asking whether the conversion worked. The line "rss title " with nothing after the last space splits into three fields, the last of them empty, so the present code stores 0.0 MB for the title stage. "rss title oops" gives the same 0.0. If the game's figures fail this way, the game seems to use no memory and meets the target easily.

Under the new code both of those lines stop the run, and the message quotes the stage and the text found. A good line such as "rss title 40960" still becomes 40 MB, since the division by 1024.0 is unchanged. I also refuse zero and negative sizes, because a running process has a resident set above zero. `toDouble` accepts "nan" and "inf" as valid numbers, so I need `std::isfinite` as well. A NaN is particularly bad here because `std::sort` in `median` needs a consistent ordering.

The third gap is a stage that is absent. Suppose each launch reports "title" and "list" but not "question". `launch` only waits for "rss list ", so it is satisfied, and `addReports` has no view of which stages ought to be there. The question stage then has no figures, and `median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. If only one of the launches leaves the stage out, the median is quietly taken over fewer figures than for the other stages.

I could make `median` return some value for an empty vector, but any such value would be an invented measurement. The right place for the check is where one launch's output is read, because there the launch can still be named. So `addReports` first collects the reports of a single launch, compares them with `MemoryStages`, and only then adds them to the shared figures. `median` gets a `Q_ASSERT` that records what it relies on.

Collecting per launch also exposes a stage that is reported twice. Today both values are pushed, so that launch weighs double in the median. I refuse this too, since one launch should give one figure per stage. `launch.h` describes the memory kinds as printing "rss STAGE KB" stage by stage, which fits, but I still have to check that neither kind repeats a stage name. Lines that do not have the three-field "rss" shape stay ignored as now, so other output does no harm, and a stage name such as "list-open" that is not in `MemoryStages` is still accepted.

The fourth gap is the configuration directory. `compare` creates a `QTemporaryDir` and puts `config.path()` into `XDG_CONFIG_HOME` without checking it. If the directory could not be created, the path is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The game would then probably start with the settings of whoever runs the benchmark, and might write to them. Checking `isValid()` before anything is launched avoids that, and `errorString()` supplies the reason.

The last gap is on the command line. In `main`, a first argument that matches none of the kinds falls through to `compare`. Someone who types "rss-gmae" to try a single launch gets the whole set of comparisons instead, with no hint of the typing error. The new code prints the unknown argument and the accepted kinds on the error stream and returns 2. Running with no argument still compares, and arguments after a known kind still go to `oneLaunch` untouched. This also refuses something like "-platform" as the first argument, which the comparison ignores today.

A test can use a small stand-in program that prints chosen lines. It should pin down that a complete report is accepted, and that an empty figure, "nan", 0, a missing "question" and a repeated "title" each stop the run with the stage named. A program that prints "rss list 61440" and then sleeps should be refused after the wait and should not be left running. On the command line, an unknown word should return 2 without launching anything. For sound launches the timing is unaffected, because the clock is still read directly after the read loop and all new work comes later.

@@ -29,6 +29,10 @@
 //   bench_startup bare|text|game         (internal) one timed launch
 //   bench_startup rss-floor|rss-game     (internal) one launch that reports
 //                                        its resident memory at each stage
+//
+// Any other first argument is refused. The comparisons stop with a message at
+// the first launch that fails, does not end in time or does not report its
+// memory properly: no figure of such a launch is used.
 
 #include "launch.h"
 
@@ -39,6 +43,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -62,27 +67,60 @@
     {"list", "list window scrolled to the end"},
 };
 
+// Ends the benchmark: no comparison can rest on this launch.
+void failLaunch(const QString &kind, const QString &fault)
+{
+    qFatal("the %s launch failed: %s", qPrintable(kind), qPrintable(fault));
+}
+
+// What is wrong with a launch that has had its time to end; empty if it ended
+// well and printed what was waited for.
+QString launchFault(const QProcess &process, const QByteArray &out, const QByteArray &until)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    // Asked of the state, as a running process has no exit status to go by.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end in the time allowed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!out.contains(until))
+        return QStringLiteral("it ended without printing \"%1\"")
+            .arg(QString::fromLatin1(until.trimmed()));
+    return QString();
+}
+
 QByteArray launch(const QString &program, const QString &kind, const QProcessEnvironment &env,
                   const QByteArray &until, double *ms = nullptr)
 {
+    constexpr int TimeoutMs = 10000; // for each next output, then for the end
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {kind});
     QByteArray out;
-    while (process.waitForReadyRead(10000)) {
+    while (process.waitForReadyRead(TimeoutMs)) {
         out += process.readAllStandardOutput();
         if (out.contains(until))
             break;
     }
     if (ms)
         *ms = double(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
+    process.waitForFinished(TimeoutMs);
     out += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !out.contains(until))
-        qFatal("the %s launch failed", qPrintable(kind));
+    QString fault = launchFault(process, out, until);
+    if (!fault.isEmpty()) {
+        // failLaunch() aborts, and a launch that hangs would outlive it.
+        process.kill();
+        process.waitForFinished(TimeoutMs);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            fault += QStringLiteral("; its error output:\n%1").arg(errors);
+        failLaunch(kind, fault);
+    }
     return out;
 }
 
@@ -96,6 +134,7 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    Q_ASSERT(!v.empty()); // addReports() refuses a launch that leaves out a stage
     return v[v.size() / 2];
 }
 
@@ -130,14 +169,45 @@
 
 using Figures = std::map<QByteArray, std::vector<double>>; // MB at each stage
 
-// Adds one launch's reports ("rss STAGE KB") to the figures.
-void addReports(const QByteArray &out, Figures &figures)
-{
+// Adds one launch's reports ("rss STAGE KB") to the figures. The launch has to
+// report every stage of MemoryStages, none twice, and each as a size above
+// zero; otherwise the medians would not be of one figure from each launch.
+void addReports(const QString &kind, const QByteArray &out, Figures &figures)
+{
+    std::map<QByteArray, double> reported; // MB at each stage of this launch
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields[0] == "rss")
-            figures[fields[1]].push_back(fields[2].toDouble() / 1024.0);
-    }
+        if (fields.size() != 3 || fields[0] != "rss")
+            continue;
+        bool isNumber = false;
+        const double kb = fields[2].toDouble(&isNumber);
+        // toDouble() takes "nan" and "inf" for numbers.
+        if (!isNumber || !std::isfinite(kb) || kb <= 0) {
+            failLaunch(kind, QStringLiteral("it reported \"%1\" for the stage \"%2\", not a size in KB")
+                                 .arg(QString::fromLatin1(fields[2]),
+                                      QString::fromLatin1(fields[1])));
+        }
+        if (!reported.emplace(fields[1], kb / 1024.0).second) {
+            failLaunch(kind, QStringLiteral("it reported the stage \"%1\" twice")
+                                 .arg(QString::fromLatin1(fields[1])));
+        }
+    }
+
+    for (const MemoryStage &s : MemoryStages) {
+        if (reported.find(s.stage) == reported.end()) {
+            failLaunch(kind, QStringLiteral("it did not report the stage \"%1\"")
+                                 .arg(QString::fromLatin1(s.stage)));
+        }
+    }
+    for (const auto &[stage, mb] : reported)
+        figures[stage].push_back(mb);
+}
+
+// One launch of a memory kind, its reports checked and added to the figures.
+void measureMemory(const QString &program, const QString &kind, const QProcessEnvironment &env,
+                   Figures &figures)
+{
+    addReports(kind, launch(program, kind, env, "rss list "), figures);
 }
 
 QString signedMb(double mb)
@@ -153,8 +223,8 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     Figures floor, game;
     for (int i = 0; i < MemoryRounds; ++i) {
-        addReports(launch(program, QStringLiteral("rss-floor"), env, "rss list "), floor);
-        addReports(launch(program, QStringLiteral("rss-game"), env, "rss list "), game);
+        measureMemory(program, QStringLiteral("rss-floor"), env, floor);
+        measureMemory(program, QStringLiteral("rss-game"), env, game);
     }
 
     bool all = true;
@@ -196,6 +266,10 @@
 int compare(const QString &program)
 {
     QTemporaryDir config;
+    // Its path would be empty, and the launches would use the user's own settings.
+    if (!config.isValid())
+        qFatal("cannot create a temporary configuration directory: %s",
+               qPrintable(config.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -227,6 +301,15 @@
             if (qstrcmp(argv[1], name) == 0)
                 return oneLaunch(argc, argv, kind);
         }
+        // A mistyped kind must not start the long comparisons instead.
+        QTextStream err(stderr);
+        err << "bench_startup: unknown argument \"" << QString::fromLocal8Bit(argv[1]) << "\"\n"
+            << "usage: bench_startup        run both comparisons\n"
+            << "       bench_startup KIND   one launch, KIND being one of:";
+        for (const auto &entry : kinds)
+            err << ' ' << entry.first;
+        err << '\n';
+        return 2;
     }
     QCoreApplication app(argc, argv);
     return compare(QCoreApplication::applicationFilePath());
